The tick that the engine tests take from the engine tells the buffer, serial, size and shown serial of a frame, but not when its picture was read. The capture side places frames by that time, so late delivery must not shift it. Please have the tests see the time with the tick, and check it for blank, waiting and repeated frames, plain and coded.

TakeFrame stands in for one tick of the capture side: it queries a buffer, reads its bits and releases it. The Tick it returns holds buffer, serial, size and the serial in the pixels. The engine also offers EngineFrameTime, and its interface promises the moment the picture was read, with 0 for a blank buffer. TakeFrame does not ask for that value, so a test built on it can tell which frame it got but not when that frame was taken. The time matters because coded frames reach the buffers later than they are painted, and they are placed by this time and not by their arrival.

I want the time to be part of Tick, read in TakeFrame between EngineGetFrameBits and EngineReleaseFrame. At that point the buffer is still held, so the engine cannot write another frame into it and the time belongs to the serial just read. Calling EngineFrameTime after TakeFrame returns would ask about a released buffer, and repeating the whole query in the new test would duplicate the helper. The member goes last in Tick and has a default, so a brace initialiser that gives only the first four values still compiles.

The new case turns automatic frames off and makes each frame with DeliverFrame, so the manual clock stands at a known value when the picture is read. The rig's clock starts at 5000. With gaps of 70, 130 and 5 ms, the three frames are made at 5070, 5200 and 5205, and the clock then moves on by 1000 to 6205 before anything is taken. Today TakeFrame gives serial 1 for the first of them and no time at all. With the new member it also gives 5070, and the next two ticks give 5200 and 5205. An engine that stamped frames at the query would answer 6205 for all three. The uneven gaps also mean that a time computed from the armed rate would not match.

Two edge cases belong in the same test. A tick before the first frame gets a blank buffer, whose time must be 0 and not the current clock value. A tick after the last waiting frame gets that frame again, and its time must still be 5205. Three frames are few enough for the engine's four buffers, so no frame gives way to a newer one and the serials run 1, 2, 3.

I run all of this once plain and once in the codec mode, because coded frames pass through the workers and their time probably travels with the job rather than being set on arrival. DeliverFrame waits for its own frame, so the coded run needs no polling. The shown serial is not checked there, since ReadFrameSerial gives -1 for a TQMX frame. The serial from the query identifies the frame in both modes.

@@ -50,6 +50,7 @@
 struct Tick {
     int32_t buffer = -1, serial = -1, size = -1;
     int32_t shown = -1; // the serial the pixels carry
+    uint32_t timeMs = 0; // when the picture was read, 0 for a blank buffer
 };
 
 Tick TakeFrame(plat::IEngine& e)
@@ -60,6 +61,7 @@
     uint8_t* bits = nullptr;
     e.EngineGetFrameBits(t.buffer, info, bits);
     t.shown = plat::SyntheticEngine::ReadFrameSerial(info, bits);
+    t.timeMs = e.EngineFrameTime(t.buffer);
     e.EngineReleaseFrame(t.buffer);
     return t;
 }
@@ -770,6 +772,39 @@
     }
 }
 
+// A frame is placed in the file by the time its picture was read: that time
+// stays with it while it waits, whenever the capture side comes for it.
+TEST(SyntheticEngineBufferTest, FrameTimesTellWhenTheFramesWereMade)
+{
+    auto codecs = plat::CreateAvVideoCodecs();
+    for (const bool coded : {false, true}) {
+        SCOPED_TRACE(coded ? "codec mode" : "plain");
+        Rig rig(codecs.get());
+        rig.autoAck = true;
+        rig.engine.SetAutoFrames(false);
+        rig.engine.EngineSetCodecMode(coded ? 1 : 0, plat::ENGINE_TQMX_YUV);
+        rig.Arm();
+        rig.engine.GameAppears("G", 64, 48);
+        rig.Take();
+        EXPECT_EQ(TakeFrame(rig.engine).timeMs, 0u) << "a blank buffer has no time";
+
+        std::vector<uint32_t> made;
+        for (const uint32_t gap : {70u, 130u, 5u}) {
+            rig.Advance(gap);
+            made.push_back(rig.clock.NowMs());
+            ASSERT_EQ(rig.engine.DeliverFrame(), int32_t(made.size()));
+        }
+        rig.Advance(1000); // the capture side comes late
+        for (size_t i = 0; i < made.size(); ++i) {
+            const Tick t = TakeFrame(rig.engine);
+            EXPECT_EQ(t.serial, int32_t(i) + 1);
+            EXPECT_EQ(t.timeMs, made[i]) << "frame " << i + 1;
+        }
+        // Nothing new: the last frame again, with its own time.
+        EXPECT_EQ(TakeFrame(rig.engine).timeMs, made.back());
+    }
+}
+
 // A producer on another thread and the capture side on this one: whatever
 // buffer the capture side holds keeps its frame, byte for byte.
 TEST(SyntheticEngineBufferTest, HandOverUnderLoad)
